Preparing a hostile settings case does more work than it needs. Setting bad values in the bundled room copies the type name of each component it checks and writes the scene back with indentation that only a loader reads. Looking up a component in the loaded world first lists every component of the room, even when the match comes early. This setup is repeated from case to case, so its cost grows with the table. Make the preparation and the lookup cheaper. The same components must get the same values, the same component must be found, and every existing check must stay.

The cost I can address is in two helpers, `patch()` and `component()`. Both probably run once for each row of the table of bad settings, so whatever they waste is multiplied by the number of rows and grows with each new one. The frames simulated afterwards probably take longer than either helper, but those frames are part of what the test checks, so I leave them alone. What remains is setup work that contributes nothing to a check.

In `patch()`, the walk visits every object of the parsed scene and calls `c.value("type", "")` on each of its components. That call returns a `std::string` by value, so every type name is copied only to be compared once and thrown away. The walk also looks up `"components"` and `"children"` twice each, first with `contains` and then with `operator[]`, and it recurses through a `std::function`. None of this is wrong, but most components in a room do not match, so most of the copies serve only to reject a component.

Take `type` as `QuiltState` and a component whose type is `GrowthEventRepeated`. At present the walk builds a 19-character string, which exceeds the 15-character small-string buffer of libstdc++ and so probably allocates there, then finds it unequal and destroys it. With `find("type")` and `get_ref<const std::string&>()`, the comparison reads the string already held in the JSON document, and the component is skipped without a copy. A component without a type is skipped in both forms, because today it yields an empty string, which does not equal a real type name. A type that is not a string still throws a type error.

I replace the recursion with a vector of pointers to the objects still to visit. Keeping the `std::function` would also work, but the explicit stack removes the indirect call and is the same approach the engine uses for its own depth-first lookups. The visiting order changes, because the last object pushed is taken first. That has no effect here, since every match receives the same `values` and `found` only counts them. The pointers stay valid because `update` changes members of a component, while the pointers refer to elements of the `objects` and `children` arrays, which are never resized during the walk.

The scene is then written with `dump(1)`, which puts each member on its own indented line. Only the scene loader reads this file, so the whitespace is produced, written and parsed again for nobody. For a scene of `{"objects": []}`, `dump(1)` gives 18 characters including two newlines, while `dump()` gives the 14 characters `{"objects":[]}`. The saving grows with the nesting depth of a real room, and the parsed content is identical. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything loads it.

In `component()`, `findObjectsOfType<engine::Component>(true)` collects every component of every loaded object into a vector before the first name is compared. If the match is the third component of the room, the remaining ones have been gathered for nothing. That template is built on `forEachObject`, which stops as soon as its callback returns false, so I call `forEachObject` directly and return false at the match.

It must still return the same component, because the expected error line is built from that component's path. `forEachObject` visits the objects in the same order as before, and I still pass true so that inactive objects are included. `components()` gives each object's live components in order, just as `getComponents<engine::Component>()` does. When nothing matches, every object is visited and the result is still null.

I considered keeping one parsed scene and sharing it between cases, which would save more parsing. I decided against it because each case would then need its own copy to avoid inheriting another row's bad values, and the cases would no longer be independent. No new test is needed: the existing `ASSERT_GT(found, 0)` still fails if the walk misses its component, and the table's checks on messages and values should pass exactly as they do now. The only new dependency is the standard `vector` header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "baby/character_base.h"
 #include "baby/generate_children.h"
@@ -96,32 +97,48 @@
     // `fields` holds bare members, so the braces make it an object: "step": 0 becomes {"step": 0}.
     const nlohmann::json values = nlohmann::json::parse("{" + fields + "}");
     int found = 0;
-    // A std::function rather than `auto`, because the lambda calls itself for the children.
-    std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& o) {
-      if (o.contains("components"))
-        for (auto& c : o["components"])
-          if (c.value("type", "") == type) {
-            // Overwrites the members given and keeps the component's other settings as the room
-            // has them.
-            c.update(values);
-            ++found;
-          }
-      if (o.contains("children"))
-        for (auto& child : o["children"]) walk(child);
-    };
-    for (auto& o : scene["objects"]) walk(o);
+    // The objects still to visit, in no particular order, as every match gets the same values. The
+    // pointers stay valid because only members of components change.
+    std::vector<nlohmann::json*> pending;
+    for (auto& o : scene["objects"]) pending.push_back(&o);
+    while (!pending.empty()) {
+      nlohmann::json& o = *pending.back();
+      pending.pop_back();
+      if (const auto components = o.find("components"); components != o.end())
+        for (auto& c : *components) {
+          // Compared in place, without a copy of the name: most components do not match.
+          const auto name = c.find("type");
+          if (name == c.end() || name->get_ref<const std::string&>() != type) continue;
+          // Overwrites the members given and keeps the component's other settings as the room
+          // has them.
+          c.update(values);
+          ++found;
+        }
+      if (const auto children = o.find("children"); children != o.end())
+        for (auto& child : *children) pending.push_back(&child);
+    }
     // Without a match the room would load unchanged and the case would test nothing.
     ASSERT_GT(found, 0) << type;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // scene is loaded.
-    std::ofstream(file) << scene.dump(1);
+    std::ofstream(file) << scene.dump();
   }
   // Returns the first match only, although patch() changes every component of the type; the
   // expected error line is built from this one's path.
   engine::Component* component(const std::string& type) {
-    for (engine::Component* c : world().findObjectsOfType<engine::Component>(true))
-      if (c->typeName() == type) return c;
-    return nullptr;
+    engine::Component* found = nullptr;
+    // Stops at the match instead of first listing every component of the room.
+    world().forEachObject(
+        [&](engine::Object& o) {
+          for (engine::Component* c : o.components())
+            if (c->typeName() == type) {
+              found = c;
+              return false;
+            }
+          return true;
+        },
+        true);
+    return found;
   }
 };
 
